When the discard pile holds no card, the spoken misfit and undo results and a free card's description leave a gap where the pile's card belongs, as in "7 of Spades does not fit on ." They should say the pile is empty, so screen reader users hear a complete statement.

`CardName` gives an empty string for a number outside 1..52, and three texts join that result into a sentence without checking it. The `Misfit` and `Undone` cases of `Phrase` do so with `outcome.top`, and `SlotDescription` does so with `Top(game)` for a slot that reacts. The move rule treats a top rank of 0 as an empty pile, so such a pile is a state the rules allow for. Normal play probably always has a card there after the deal, but a `Game` can start from any state that a tool or test sets up.

For a `Misfit` with card 7 and top 0, the present code says "7 of Spades does not fit on ."; it will say "7 of Spades does not fit on the empty pile." For an `Undone` with card 1 and top 0, it says "Ace of Spades back on the board,  on the pile.", with a doubled space and no subject. That becomes "Ace of Spades back on the board, the pile is empty." An Ace that fits an empty pile is described as "fits on " today and will be described as "fits on the empty pile".

I want the substitution where the sentences are built, not inside `Top`. `Top` returns an empty string that `PileName` and `PileDescription` rely on, so putting words there would change both. The misfit phrase and the slot description need the same noun, so they share one small helper. The undo phrase states what lies on the pile, so it needs its own clause, and `OnThePile` can stay as it is for a real card.

With a card on the pile the wording does not change, so the existing expectation "fits on Ace of Spades" still holds. Tests should pin the `Misfit` and `Undone` phrases with top 0, and the descriptions of a fitting and a non-fitting free card over an empty pile. The comment in `Top` also has to mention its new reader.

@@ -28,8 +28,13 @@
 }
 
 std::string Top(const Game& game) {
-    // PileName and PileDescription read an empty result as a pile without a card.
+    // PileName, PileDescription and FitTarget read an empty result as a pile without a card.
     return CardName(game.Board().img_dealt.picture);
+}
+
+// What a card fits on or not: the pile's card, or the pile itself when `top` is empty.
+std::string FitTarget(const std::string& top) {
+    return top.empty() ? std::string("the empty pile") : top;
 }
 
 std::string OnThePile(const std::string& card) {
@@ -113,9 +118,13 @@
                         ? CardName(outcome.freed) + " free."
                         : "column " + std::to_string(ColumnOf(outcome.slot)) + " empty.");
         case Outcome::Kind::Misfit:
-            return card + " does not fit on " + CardName(outcome.top) + ".";
-        case Outcome::Kind::Undone:
-            return card + " back on the board, " + OnThePile(CardName(outcome.top)) + ".";
+            return card + " does not fit on " + FitTarget(CardName(outcome.top)) + ".";
+        case Outcome::Kind::Undone: {
+            // The undone card may have been the pile's only one.
+            const std::string top = CardName(outcome.top);
+            return card + " back on the board, " +
+                   (top.empty() ? std::string("the pile is empty") : OnThePile(top)) + ".";
+        }
     }
     // Nothing yields an empty phrase, which Say drops.
     return {};
@@ -135,7 +144,7 @@
     // empty description.
     switch (game.ReactionTo(BoardElement::Slot(slot))) {
         case Reaction::Acts:
-            return (game.Fits(slot) ? "fits on " : "does not fit on ") + Top(game);
+            return (game.Fits(slot) ? "fits on " : "does not fit on ") + FitTarget(Top(game));
         case Reaction::Covered:
             return "covered";
         case Reaction::Dealing:
